When a nine-slice script test fails, its output says too little about the object. A property missing from the prototype records a failure, but the test then goes on to use the null pointer. The defaults check compares only a sum of four slices, the tile-mode check reports one index at a time, and a refused attach shows two addresses without the logged reason. Make these failures readable: report a missing property without crashing, show the object's settings together, describe unexpected builtin results, and include the log text when an attach does not take effect. Every existing expectation must still hold.

The weak point of these tests is what they say when they go red. The expectations themselves are sensible, but several of them reduce the object to a sum, an index or a pointer before comparing it. Somebody reading the output then has to add prints and run the test again to learn what the object held.

The most serious case is in `Get` and `Set`. Both look the property up with `FindVarByName`, check the pointer with `EXPECT_NE`, and then use `p->pObj` inside the lambda regardless. `EXPECT_NE` does not stop the function, so a property that is absent or renamed leads straight to a null pointer access. `ErrorOf` catches only script exceptions, so it does not turn that access into a text, and the process probably dies before the remaining tests report anything.

I cannot replace that check with `ASSERT_NE`, because the fatal assertions need a function that returns void and both helpers return `std::string`. Instead I put the lookup into `FindProperty`, which keeps the non-fatal check and returns the pointer. `Get` and `Set` go on to the property call only when the pointer is set, and otherwise they return the fixed text in `kNoProperty`. The failure message also gives the prototype's variable count, which separates an empty prototype from one that lacks a single name.

`Set` has one more obligation, because it owns the value passed to it. An early return for a missing property would skip `RValue_Free` and leak a temporary array. I therefore select the error text with a conditional expression and let control reach the existing free on both paths. `Get` has nothing to release, and with a missing property it leaves `out` as it was.

The defaults check has a different problem. It adds `left`, `top`, `right` and `bottom` and expects 0, so an object with `left` 3 and `right` -3 passes. The comment above it also promises stretch everywhere, yet the tile modes are not compared there. With the settings written as one text, that object gives "left 3, top 0, right -3, bottom 0, enabled false, tilemode 0 0 0 0 0", which differs from the expected line in two obvious spots. The expected text implies both the zero sum and the disabled switch, so the two assertions it replaces are fully covered.

I considered streaming the settings text as an extra message behind the old assertions. That would help once something fails, but the sum would still accept values that cancel out. Comparing the text directly gives a stricter check and a better message together. I leave `stale` out of the text, because it is a cache mark and not a setting, and the defaults test keeps its own assertion for it.

The same text suits the end of the slices test. The loop attempts an indexed write of 3 on `left`, `top`, `right`, `bottom` and `enabled`, and afterwards only `left` is compared with 7. If the write to `top` were to report the error and still store the number, the present line would pass. The new comparison expects `left` 7, the other slices 0, `enabled` true and all tile modes 0. A stray `top` of 3 then appears by name. For `enabled` this proves less, since a stored 3 would probably read as true as well.

For the tile modes, the loop over `want` prints an index and two numbers per mismatch. If the property stored 7 and -1 unchanged, the present code would give separate failures for elements 2 and 4. The new code gives one failure that sets "1 2 7 4 -1" against "1 2 0 4 0", so the order of the row is visible at once. It is the same comparison of the same five elements.

Just below, the test says that a write of the plain number 3 is ignored, but it looks only at element 0. I take the row's text immediately before that write and compare it afterwards, so a change to any of the five modes is caught. I take the snapshot there and do not expect a literal row, because the short array has been passed in between. What that refused array leaves behind is a separate question, and I prefer not to assert it without checking the setter. The comparison of element 0 with 1 stays.

The sprite functions need two kinds of help. Where `result` should be an object, a failure currently prints two kind numbers. `ValueText` adds the display text of a plain value, or the class and object kind of an object. It does not ask for an object's display text, since the shared `Display` helper notes that a `toString` can raise an error, and a message for a failing test should not raise one of its own. The assertion macros evaluate the streamed text only on failure, so passing runs never build it.

The attach is the case where the log matters. A refused second argument to `sprite_set_nineslice` raises no script error, so `Call` returns an empty string and the pointer comparison fails with two bare addresses. I capture `g_LogConsole` around that call and stream its text into the comparison. I also make the comparison fatal, because `s->nineSlice->left` is read soon afterwards and the pointer could be null. I do not require the captured text to be empty, as that would be a new claim about the builtin. The capture ends with its block, so the later one starts from the normal console.

The values the new comparisons expect follow from the declared defaults, from the writes made earlier in each test and from the rules the tests already state. To confirm the diagnostics by hand, it is enough to misspell a property name once and to expect a wrong mode once. The first should give a named failure and let the test continue, and the second should print both complete rows.

@@ -24,10 +24,45 @@
 using script_test::ErrorOf;
 using script_test::Real;
 
+// What Get and Set hand back when the prototype lacks the property.
+constexpr const char* kNoProperty = "no such property";
+
+// The tile modes in the field's order, separated by spaces.
+std::string TileModesText(const SpriteNineSlice& s)
+{
+    std::string text;
+    for (int32_t mode : s.tileModes) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(mode);
+    }
+    return text;
+}
+
+// The settings a script can change, as one line, so a failed comparison shows the whole object.
+// The stale mark belongs to the cache and is left out.
+std::string SettingsText(const SpriteNineSlice& s)
+{
+    return "left " + std::to_string(s.left) + ", top " + std::to_string(s.top) + ", right " +
+           std::to_string(s.right) + ", bottom " + std::to_string(s.bottom) + ", enabled " +
+           (s.enabled ? "true" : "false") + ", tilemode " + TileModesText(s);
+}
+
+// A value for a failure message. An object is named by its class and kind only, because its
+// display text may run a toString that raises an error.
+std::string ValueText(const RValue& v)
+{
+    const std::string kind = "value of kind " + std::to_string(static_cast<int>(RValue_Kind(&v))) + ": ";
+    if (RValue_Kind(&v) != VALUE_OBJECT) return kind + script_test::Display(v);
+    if (v.pObj == nullptr) return kind + "null object";
+    return kind + "class " + (v.pObj->className ? v.pObj->className : "(none)") + ", object kind " +
+           std::to_string(v.pObj->objectKind);
+}
+
 // Fixture for calling the nine-slice script face the way a script would. Each test gets a fresh
 // registry, one 12 x 12 sprite at id 0 and a rooted nine-slice object; Get and Set go through the
 // properties on the object's prototype, Call goes through the function registry by name, and all
-// three hand back the error text, empty when none was raised.
+// three hand back the error text, empty when none was raised. For a missing property Get and Set
+// hand back kNoProperty.
 class NineSliceScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,21 +98,29 @@
         JS_ForgetSharedObjects();
         g_GCEnabled = true;
     }
-    // Finds the property object on the prototype and reads it with obj as the target. Without an
-    // index the whole property is read; otherwise the index reaches the property's own index rule.
+    // Finds the property object on the prototype. A missing one fails the test and gives null,
+    // which the caller must not read through.
+    RValue* FindProperty(const char* name)
+    {
+        RValue* p = obj->prototype->FindVarByName(name);
+        EXPECT_NE(p, nullptr) << "property " << name << " is not among the " << obj->prototype->VariableCount()
+                              << " variables of the prototype";
+        return p;
+    }
+    // Reads the property with obj as the target. Without an index the whole property is read;
+    // otherwise the index reaches the property's own index rule.
     std::string Get(const char* name, RValue* out, int index = ARRAY_INDEX_NO_INDEX)
     {
-        RValue* p = obj->prototype->FindVarByName(name);
-        EXPECT_NE(p, nullptr) << name;
-        return ErrorOf([&] { Property_Get(p->pObj, out, obj, index); });
+        RValue* p = FindProperty(name);
+        return p ? ErrorOf([&] { Property_Get(p->pObj, out, obj, index); }) : std::string(kNoProperty);
     }
     // Takes over the value and frees it after the write, whether or not an error was raised, so
     // callers can pass a temporary array.
     std::string Set(const char* name, RValue value, int index = ARRAY_INDEX_NO_INDEX)
     {
-        RValue* p = obj->prototype->FindVarByName(name);
-        EXPECT_NE(p, nullptr) << name;
-        std::string e = ErrorOf([&] { Property_Set(p->pObj, &value, obj, index); });
+        RValue* p = FindProperty(name);
+        std::string e =
+            p ? ErrorOf([&] { Property_Set(p->pObj, &value, obj, index); }) : std::string(kNoProperty);
         RValue_Free(&value);
         return e;
     }
@@ -105,8 +148,7 @@
     ASSERT_NE(obj->prototype, nullptr);
     EXPECT_STREQ(obj->prototype->className, "NineSlicePrototype");
     // Defaults: slices 0, off, stretch everywhere, stale.
-    EXPECT_EQ(obj->left + obj->top + obj->right + obj->bottom, 0);
-    EXPECT_FALSE(obj->enabled);
+    EXPECT_EQ(SettingsText(*obj), "left 0, top 0, right 0, bottom 0, enabled false, tilemode 0 0 0 0 0");
     EXPECT_TRUE(obj->stale);
 }
 
@@ -132,8 +174,8 @@
         EXPECT_EQ(Get(name, &out, 0), "trying to index a property which is not an array") << name;
         EXPECT_EQ(Set(name, Real(3), 1), "trying to index a property which is not an array") << name;
     }
-    // The indexed writes of 3 above were refused before they touched the field.
-    EXPECT_EQ(obj->left, 7);
+    // The indexed writes of 3 above were refused before they touched any field.
+    EXPECT_EQ(SettingsText(*obj), "left 7, top 0, right 0, bottom 0, enabled true, tilemode 0 0 0 0 0");
 }
 
 TEST_F(NineSliceScriptTest, TileModesAsAWholeOrByElement)
@@ -167,11 +209,12 @@
                   "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"
                   "Invalid mode (-1) passed to tilemode property in nineslice, defaulting to stretch mode\n");
     }
-    const int want[5] = {1, 2, 0, 4, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(obj->tileModes[i], want[i]) << i;
+    EXPECT_EQ(TileModesText(*obj), "1 2 0 4 0");
     EXPECT_EQ(Set("tilemode", Arr({Real(1), Real(1)})),
               "Array passed to tilemode property is too small - should have 5 elements");
+    const std::string before = TileModesText(*obj);
     EXPECT_EQ(Set("tilemode", Real(3)), "");  // anything else is ignored
+    EXPECT_EQ(TileModesText(*obj), before);
     EXPECT_EQ(obj->tileModes[0], 1);
 }
 
@@ -180,22 +223,26 @@
     CSprite* s = Sprite_Get(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Call("sprite_nineslice_create", {}), "");
-    ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT);
-    EXPECT_EQ(result.pObj->objectKind, OBJECT_KIND_NINESLICE);
+    ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT) << ValueText(result);
+    EXPECT_EQ(result.pObj->objectKind, OBJECT_KIND_NINESLICE) << ValueText(result);
     // get makes one for a sprite without, and hands the same one back the second time.
     EXPECT_EQ(Call("sprite_get_nineslice", {Real(0)}), "");
-    ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT);
+    ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT) << ValueText(result);
     // Kept only to compare addresses; it is not read through after the next Call frees result.
     TWObjectBase* first = result.pObj;
     EXPECT_EQ(Call("sprite_get_nineslice", {Real(0)}), "");
     EXPECT_EQ(result.pObj, first);
     ASSERT_NE(s->nineSliceProxy, nullptr);
     // set stores the caller's object itself.
-    EXPECT_EQ(Call("sprite_set_nineslice", {Real(0), script_test::Object(obj)}), "");
-    EXPECT_EQ(result.val, -1);
-    // The sprite holds the settings base of the script object, so the cast gives the address to
-    // compare. The write to left below is then seen through the sprite without another set call.
-    EXPECT_EQ(s->nineSlice, static_cast<SpriteNineSlice*>(obj));
+    {
+        // A refusal is only logged, so a failed attach shows the log text.
+        ConsoleCapture log(g_LogConsole);
+        EXPECT_EQ(Call("sprite_set_nineslice", {Real(0), script_test::Object(obj)}), "");
+        EXPECT_EQ(result.val, -1) << ValueText(result);
+        // The sprite holds the settings base of the script object, so the cast gives the address to
+        // compare. The write to left below is then seen through the sprite without another set call.
+        ASSERT_EQ(s->nineSlice, static_cast<SpriteNineSlice*>(obj)) << "logged: " << log.Text();
+    }
     obj->left = 3;
     EXPECT_EQ(s->nineSlice->left, 3);
     // Something else is refused with a line; -1 detaches.
